The seed sweep for generated Bass Hooks riffs only checks that the lane notes look plausible, for instance that there are some and that they rise in time. It never compares them with the riff they came from, so a lost event, a wrong length or a wrong velocity could go unnoticed. Please make the tests check the conversion of generated riffs entry by entry against the documented rules. This should also cover riffs whose scale differs from the lane's, a swapped pitch range, a lane without scale pitches, and silent events.

The sweep over seeds and step ranges asserts that `generateBassHooksLaneNotes` returns something, then counts the lane notes and tracks the end of the previous entry. The comment at the top of the file describes this as checking the rules that each result must keep. Such rules say whether a result is well formed. They do not say whether it is the right result for the riff that was generated.

That difference matters because the conversion has several ways to go wrong while its output stays tidy. If one event in the middle of a riff disappeared, the remaining entries would still be non-empty and in rising order. If an entry carried the accent or the velocity of its neighbour, order and position would still be fine. The sweep holds the settings and the notes, but it never looks at the riff between them.

The riff is easy to obtain. The generator is documented as a pure function of its settings and options, so a second call with `bassHooksGenerationSettings (p)` and `bassHooksOptions()` gives the same events that `generateBassHooksLaneNotes` converted. With those events at hand, each entry can be predicted in full and compared, instead of being tested against limits.

I therefore want a small reference in the test file, `expectedLaneNotes`, which works out the entries from the rules. It skips inactive events and events that start at or after the window end. An entry adds a note only when it starts before engine step 3200. Its end is the earlier of its natural end and a limit, where the limit is the window end and, for an entry that adds a note, also 3200.

Calling `laneNotesForRiff` on the regenerated riff and comparing the two results would be shorter, but it would prove little. Both sides would run the same conversion, so a mistake in it would appear on both and cancel out. The reference has to do its own arithmetic. The one production helper I keep in it is `articulationName`, because a copy of its name table would add no insight.

For rounding I use `std::nearbyint`, which rounds halves to even in the default rounding mode and so matches what `engineStepsForBeats` documents. Riff times are documented as multiples of 1/16 beat, which is exactly 25 engine steps, so ties should not occur in generated riffs anyway. The reference also keeps lengths at 1 or more, as the `LaneNote` description requires.

A reference can be wrong too, so I tie it to cases whose numbers are already worked out by hand. The partial-range test expects its second note at 1500 with length 100. For an event at beat 1.75 with a length of one beat and a first step of 8, the reference gives a start of 800 + 700 = 1500 and a natural end of 1900. The window of 8 steps ends at 1600, so the length is 100, the same as the literal in that test.

The test for events past the riff end gains something as well. Its present lines check `addsNote`, the start 3200 and the velocity 150 of the second entry, but not that entry's length. Take an event at beat 6 with a length of two beats in steps 8 to 40. It starts at 3200, so it adds no note and is limited only by the window end at 4100. The reference gives it the full 800 steps, and the comparison now requires that.

The nearest-pitch test already contains a plain comparison loop that serves as a reference for the scale search. The new reference needs exactly that logic, so I move it into `nearestScalePitch` and call it from both places. The result there stays the same: pitch 54 against 60, 48, 36 has two candidates six away, and the tie clause picks 48 although 60 comes first. The helper also returns the pitch unchanged for an empty scale, which that loop had no need to handle.

The sweep alone would leave the pitch rules weakly exercised. It uses the default scale id together with `minorPitches` over the same range, so the generated pitches probably lie on the lane's scale already and the search has nothing to move. A second test with deliberately mismatched settings closes that gap. Scale id 1 is the chromatic set, and fitting such a riff to minor pitches, or to the falling list 60, 48, 36, should give the search real work.

Two further cases concern the range. Swapped ends, 60 and 28, are accepted in either order by the conversion, so the reference orders them before it clamps. The other case has lane pitches that start at 43 while the range ends at 40. A riff pitch of 36 first moves to 43 and is then clamped to 40, which confirms that the range has the last word even when that leaves the scale.

Silent events need some care. Allowing ghost notes in the settings does not guarantee that a particular seed draws one, so a test that relied on this might check nothing. After comparing the unmodified riff, I set `active` to false on every third event, starting with the first, and convert that riff directly. Those events must leave no entry, and the ones between them must keep their own values. The case that allows ghosts still takes the whole path from the settings once.

The comparison belongs in one function, `expectSameLaneNotes`, which checks every member of `LaneNote`. It asserts on the size first, so a missing entry is reported as such and indexing stays safe. A trace with the entry index makes a failure readable, and it combines with the traces for range, seed or case name. The new test stops at the first failing seed, because a single conversion mistake would otherwise repeat across many riffs.

Steps 8 to 40 are a good fixed window for the new test. It starts away from zero, so the shift counts, and it reaches past 3200, so notes and entries that add no note can both occur. Nothing here changes how the program behaves. The existing assertions all stay, and the file now includes `<algorithm>` and `<cstdint>` itself, since the helpers use `std::clamp` and the file uses the fixed-width integer types.

@@ -2,16 +2,19 @@
  * Tests the path from a generated riff to lane notes. Beats become engine steps at 400 a beat, the
  * riff is shifted to the first lane step, cut at the window and riff ends, and its pitches are
  * moved to the scale and then into the range. Most tests feed hand-made events into
- * laneNotesForRiff; the last runs generateBassHooksLaneNotes over many seeds and step ranges and
- * checks the rules that each result must keep. One lane step is a quarter beat, or 100 engine
- * steps.
+ * laneNotesForRiff; the last two run generateBassHooksLaneNotes over many seeds and compare each
+ * entry with a plain reference conversion of the same riff. The very last also varies the step
+ * range and checks the rules that each result must keep. One lane step is a quarter beat, or 100
+ * engine steps.
  */
 #include "KSScratchArena.h"
 #include "generation/bass/BassHooksLaneConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +88,83 @@
 
         return pitches;
     }
+
+    // Plain comparison as the reference for the scale search; without scale pitches the pitch
+    // stays. The tie clause makes the result independent of order: for pitch 54 in 60, 48, 36
+    // both 60 and 48 are six away, and 48 wins although 60 comes first.
+    int nearestScalePitch (const KSScratchVector<int>& scale, int pitch)
+    {
+        if (scale.empty())
+            return pitch;
+
+        auto nearest = scale.front();
+
+        for (auto p : scale)
+            if (std::abs (p - pitch) < std::abs (nearest - pitch) || (std::abs (p - pitch) == std::abs (nearest - pitch) && p < nearest))
+                nearest = p;
+
+        return nearest;
+    }
+
+    // Works out the lane notes of a riff from the documented rules, without the code under test
+    // except for the articulation names, which have their own test. The window is given as its
+    // first step and its step count.
+    std::vector<LaneNote> expectedLaneNotes (const PortableRiff& riff, int firstStep, int stepCount,
+                                             const KSScratchVector<int>& scale, int lowNote, int highNote)
+    {
+        const auto windowStart = firstStep * 100;
+        const auto windowEnd = windowStart + stepCount * 100;
+        std::vector<LaneNote> expected;
+
+        for (const auto& e : riff.events)
+        {
+            // nearbyint rounds halves to even, as engineStepsForBeats does.
+            const auto start = windowStart + static_cast<int> (std::nearbyint (e.startBeat * 400.0));
+            const auto length = std::max (1, static_cast<int> (std::nearbyint (e.lengthBeats * 400.0)));
+
+            if (! e.active || start >= windowEnd)
+                continue;
+
+            LaneNote n;
+            n.addsNote = start < 3200;
+            // Only an entry that adds a note is cut at the riff end.
+            const auto latestEnd = n.addsNote ? std::min (windowEnd, 3200) : windowEnd;
+            n.startEngineSteps = start;
+            n.lengthEngineSteps = std::min (start + length, latestEnd) - start;
+            n.pitch = std::clamp (nearestScalePitch (scale, e.pitch), std::min (lowNote, highNote), std::max (lowNote, highNote));
+            n.stepVolume = std::clamp (static_cast<int> (e.velocity), 1, 127);
+            n.velocity = e.velocity;
+            n.tag = e.accent ? 1 : 0;
+            n.detailA = e.ratchetRepeat;
+            n.detailB = e.sixteenth;
+            n.articulation = articulationName (e.articulation);
+            expected.push_back (n);
+        }
+
+        return expected;
+    }
+
+    // Compares every field of every entry. A different count ends the comparison at once, since
+    // the entries would no longer belong together.
+    void expectSameLaneNotes (const KSScratchVector<LaneNote>& notes, const std::vector<LaneNote>& expected)
+    {
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << i);
+            EXPECT_EQ (notes[i].addsNote, expected[i].addsNote);
+            EXPECT_EQ (notes[i].startEngineSteps, expected[i].startEngineSteps);
+            EXPECT_EQ (notes[i].lengthEngineSteps, expected[i].lengthEngineSteps);
+            EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+            EXPECT_EQ (notes[i].stepVolume, expected[i].stepVolume);
+            EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+            EXPECT_EQ (notes[i].tag, expected[i].tag);
+            EXPECT_EQ (notes[i].detailA, expected[i].detailA);
+            EXPECT_EQ (notes[i].detailB, expected[i].detailB);
+            EXPECT_STREQ (notes[i].articulation, expected[i].articulation);
+        }
+    }
 }
 
 TEST (BassHooksLaneConversion, beatsBecomeEngineStepsAtFourHundredPerBeat)
@@ -145,6 +225,9 @@
     // dropped.
     EXPECT_EQ (notes[1].startEngineSteps, 1500);
     EXPECT_EQ (notes[1].lengthEngineSteps, 100);
+
+    // Ties the reference used for generated riffs to the numbers worked out above.
+    expectSameLaneNotes (notes, expectedLaneNotes (riff, 8, 8, {}, 28, 60));
 }
 
 TEST (BassHooksLaneConversion, eventsPastTheRiffEndKeepADebugEntryButAddNoNote)
@@ -162,6 +245,8 @@
     EXPECT_EQ (notes[1].startEngineSteps, 3200);
     EXPECT_EQ (notes[1].velocity, 150);
     EXPECT_FALSE (notes[2].addsNote);
+    // Also covers the lengths: the entries past the riff end are not cut at 3200.
+    expectSameLaneNotes (notes, expectedLaneNotes (riff, 8, 33, {}, 28, 60));
 
     // A lane note that starts before 3200 is cut there.
     const auto cut = laneNotesForRiff (riffOf ({ event (5.5, 2.0, 36) }), 8, 40, {}, 28, 60);
@@ -235,15 +320,7 @@
 
         for (int pitch = 0; pitch < 128; ++pitch)
         {
-            // Plain comparison as the reference. The tie clause makes the result independent of
-            // order: for pitch 54 in 60, 48, 36 both 60 and 48 are six away, and 48 wins although
-            // 60 comes first.
-            auto nearest = scale.front();
-
-            for (auto p : scale)
-                if (std::abs (p - pitch) < std::abs (nearest - pitch) || (std::abs (p - pitch) == std::abs (nearest - pitch) && p < nearest))
-                    nearest = p;
-
+            const auto nearest = nearestScalePitch (scale, pitch);
             EXPECT_EQ (notes[static_cast<std::size_t> (pitch)].pitch, nearest) << "pitch " << pitch << ", first scale pitch " << scale.front();
         }
     }
@@ -345,6 +422,59 @@
     EXPECT_TRUE (o.melodyGuide.empty());
 }
 
+// Generated riffs whose pitches do not simply fit the lane: each event must still arrive as the
+// rules say, in steps 8-40, which shift the riff and reach past its end.
+TEST (BassHooksLaneConversion, generatedRiffsConvertEventByEventWhenScaleAndRangeDoNotMatch)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t scaleId;
+        std::int32_t lowNote, highNote;
+        bool ghosts;
+        KSScratchVector<int> scale;
+    };
+
+    // Scale id 1 is chromatic, so its riffs can leave the lane's scale. In the third case every
+    // scale pitch lies above the range, which then has the last word.
+    const std::vector<Case> cases {
+        { "chromatic riff on a minor lane", 1, 28, 60, false, minorPitches (28, 60) },
+        { "range ends swapped", 4, 60, 28, false, minorPitches (28, 60) },
+        { "scale above the range", 4, 28, 40, false, minorPitches (43, 60) },
+        { "falling scale", 1, 28, 60, false, { 60, 48, 36 } },
+        { "no scale, ghosts allowed", 4, 28, 60, true, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (std::int32_t seed = 1; seed <= 40; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
+            PortableSettings p;
+            p.scaleId = c.scaleId;
+            p.lowNote = c.lowNote;
+            p.highNote = c.highNote;
+            p.allowGhostNotes = c.ghosts;
+            p.seed = seed;
+
+            auto riff = ElectronicBasslineGenerator().generate (bassHooksGenerationSettings (p), bassHooksOptions());
+            expectSameLaneNotes (generateBassHooksLaneNotes (p, 8, 40, c.scale),
+                                 expectedLaneNotes (riff, 8, 33, c.scale, p.lowNote, p.highNote));
+
+            // Silences every third event by hand, so that silent events do not depend on what the
+            // seed draws.
+            for (std::size_t i = 0; i < riff.events.size(); i += 3)
+                riff.events[i].active = false;
+
+            expectSameLaneNotes (laneNotesForRiff (riff, 8, 40, c.scale, p.lowNote, p.highNote),
+                                 expectedLaneNotes (riff, 8, 33, c.scale, p.lowNote, p.highNote));
+
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST (BassHooksLaneConversion, bassHooksRiffsFitTheLaneForAnySeedAndStepRange)
 {
     struct Range { std::uint8_t first, last; };
@@ -370,6 +500,10 @@
 
             const auto notes = generateBassHooksLaneNotes (p, r.first, r.last, scale);
             ASSERT_FALSE (notes.empty());
+
+            // The generator is a pure function of its input, so this is the riff behind the notes.
+            const auto riff = ElectronicBasslineGenerator().generate (bassHooksGenerationSettings (p), bassHooksOptions());
+            expectSameLaneNotes (notes, expectedLaneNotes (riff, r.first, count, scale, p.lowNote, p.highNote));
 
             int laneNotes = 0;
             // Carries the end of the previous entry, so the loop proves both rising order and no
